Some findings in the SARIF log land on the wrong place even though their evidence names the right one. A project source note is placed only when it ends in a single line number, so notes such as `Sources/App/Net.swift:12:5` or `Sources/App/Net.swift:12-18` are not recognised. An evidence text that mentions the bundle root before a file inside the bundle loses that file. A scan without a bundle, whose input path ends in a slash, gets an empty URI. Code-scanning services annotate whatever the location says, so these findings should point to the named lines, file or input. Logs for other evidence must stay as they are.

A result in the log is only as useful as its location, because a code-scanning service puts its annotation there. The present code decides that location in steps: a project source from the note, then a bundle path from the note or the value, then Info.plist, and finally a fallback for results that have nothing else. The weakness is that the early steps give up too soon, so evidence that does name a place slips through to a later and less precise step.

The first case is in `projectSource`. It takes the last colon of the note, requires everything after it to be digits, and requires the file name of everything before it to equal `meta.file`. That fits `Sources/App/Net.swift:12` and nothing richer. The function has a single chance to split the note, and that chance is wrong as soon as a column follows the line.

With the file `Net.swift` and the note `Sources/App/Net.swift:12:5`, the present lines take `5` as the number and `Sources/App/Net.swift:12` as the path. The file name of that path is `Net.swift:12`, which differs from `Net.swift`, so the function returns no location. With the note `Sources/App/Net.swift:12-18` the split is right, but `12-18` contains a character that is not a digit, and again nothing comes back. Unless the note or the value also holds a bundle path, such a finding probably ends up at the fallback.

I want to keep the check against `meta.file`, because it is what separates a real source note from any text that happens to end in a colon and a number. It also solves the splitting problem: the right colon is the one that directly follows the expected file name. So I walk the colons from right to left, stop at the first one where the file name matches, and read the rest as a position. A regular expression could describe the same shape, but it would have to repeat the comparison with `meta.file` afterwards, and it would handle file names with colons less clearly.

Walking from the right matters for compatibility. A file whose own name contains a colon, for example `a:1` with the note `src/a:1:7`, gives line 7 today, because the last colon already leaves a matching name. Starting from the right keeps that result. Any note that the present code accepts matches at its last colon, so it still yields the same path and the same line.

For the position itself I accept three forms: a line, a line and a column, and a first and last line joined by a hyphen. Each number keeps the existing limit of nine digits, which ensures that `std::stoll` cannot overflow. A range whose last line comes before its first is contradictory, so I refuse it, and the evidence goes on to the next step like any other unreadable note. The same happens with trailing text such as `12: insecure`.

The column needs a decision. I check that it is a number but do not write it to the log. SARIF lets a run declare whether columns count UTF-16 units or Unicode code points, and the note does not say which unit it uses, or whether it counts bytes. A column counted in the wrong unit would mark the wrong characters on a line with non-ASCII text, while the line alone is correct and is enough to place an annotation. So `12:5` produces a region with `startLine` 12.

A location therefore has to hold a first and a last line instead of one optional number. I replace the `line` member with an optional pair of lines, where both values are equal for a single line. In `locationJson`, `endLine` is written only when the last line is greater than the first. SARIF treats a missing `endLine` as equal to `startLine`, so leaving it out loses nothing, and a single-line location serialises exactly as it does now. The note ending in `12-18` gives `startLine` 12 and `endLine` 18.

Line zero keeps its present meaning. Today `Net.swift:0` still yields a project source but without a line, since SARIF lines start at 1. I apply the same rule to the first line of every form, so `0:5` and `0-4` also give the file without a region.

The second case is the loop over the note and the value in `evidenceLocation`. It calls `ReportPaths::findPath` once per text and uses the match only if it lies in the bundle and is not the root. When the first match is the root, or a temporary path outside the bundle, the loop moves to the next text and never looks at the rest of this one. Suppose the bundle root is `/tmp/App.app` and the value is `/tmp/App.app lacks /tmp/App.app/Frameworks/Net.framework/Net`. The first match is the root, so the framework binary is probably never considered.

`findPath` already takes a `from` offset and returns the `end` of each match, so continuing the search needs no parsing of my own. I repeat the call from the end of each unusable match until a file inside the bundle turns up or no match is left. For the example, the location becomes `Frameworks/Net.framework/Net` under the bundle base. The loop also stops when a match does not move the offset forward, so it always terminates. The note still comes before the value, and a text whose first match is usable gives the same answer as before.

I considered producing one location for every bundle file that a text names. That would change logs that are correct today, since an entry with two paths would suddenly yield two locations, and both would carry the same message. The need is only to find the first usable file, so one entry still gives at most one location.

The third case is the fallback for a scan without a bundle, which takes `filename()` of `report.inputPath`. For `/work/App.xcodeproj/` the standard library returns an empty file name, so the URI is an empty string. When the path has no file name, I take the parent path first, which gives `/work/App.xcodeproj` and the name `App.xcodeproj`. An input without a trailing slash is unaffected.

The test suite compares a whole sample report with a golden file, and that file should not need to change unless the sample holds one of these evidence forms, which I still have to check. New tests should pin down the column form, the range form with its `endLine`, a reversed range that yields no source location, and a plain line that has no `endLine`. They should also cover a value with the bundle root before a bundle file, and an input path with a trailing slash. The signature of `renderSarifReport` stays the same, so the command-line front end calls it as it does now.

@@ -2,9 +2,9 @@
  * Renders a scan report as a SARIF 2.1.0 log with one run. Each issue becomes a result. Issues
  * that share a rule id share one rule entry, built from the first of them, and results point to it
  * by index. Locations come from each issue's parsed evidence and resolve either to a project
- * source file with an optional line, under the source-root base, or to a path inside the bundle
- * found through ReportPaths. A fallback gives every result at least one location. Fingerprints and
- * baseline states come from FindingMarks and are indexed by issue position.
+ * source file with an optional line or range of lines, under the source-root base, or to a path
+ * inside the bundle found through ReportPaths. A fallback gives every result at least one location.
+ * Fingerprints and baseline states come from FindingMarks and are indexed by issue position.
  */
 #include "reports/ReportPaths.h"
 #include "reports/ReportWriters.h"
@@ -68,27 +68,61 @@
     return out;
 }
 
-// base is one of the two uriBaseId constants; line is set only for a project source with a
+// The first and last line of a place in a source file; both are the same for a single line.
+struct LineRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// base is one of the two uriBaseId constants; lines is set only for a project source with a
 // positive line number.
 struct Location {
     std::string_view base;
     std::string path;
-    std::optional<std::int64_t> line;
+    std::optional<LineRange> lines;
 };
 
-// "Sources/App/Net.swift:12" as a project's own source with its line.
+// One to nine decimal digits and nothing else, so that the value always fits.
+std::optional<std::int64_t> decimalNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::stoll(std::string(text));
+}
+
+// The position behind a source path: "12" (a line), "12:5" (a line and a column) or "12-18" (the
+// first and the last line). None for any other text and for a range that runs backwards.
+std::optional<LineRange> parsePosition(std::string_view text)
+{
+    const auto separator = text.find_first_of(":-");
+    const auto first = decimalNumber(text.substr(0, separator));
+    if (!first) return std::nullopt;
+    if (separator == std::string_view::npos) return LineRange{*first, *first};
+    const auto second = decimalNumber(text.substr(separator + 1));
+    if (!second) return std::nullopt;
+    // The column is checked but not kept: a note does not say in which unit it counts columns.
+    if (text[separator] == ':') return LineRange{*first, *first};
+    if (*second < *first) return std::nullopt;
+    return LineRange{*first, *second};
+}
+
+// "Sources/App/Net.swift:12" as a project's own source with its line; the line may be followed by
+// a column ("12:5") or be a range ("12-18").
 std::optional<Location> projectSource(const SourceMeta& meta)
 {
     if (!meta.note || !meta.file) return std::nullopt;
     const std::string& note = *meta.note;
-    const auto colon = note.rfind(':');
-    if (colon == std::string::npos || colon == 0 || note.front() == '/' || colon + 1 >= note.size()) return std::nullopt;
-    const std::string number = note.substr(colon + 1);
-    if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const std::string path = note.substr(0, colon);
-    if (std::filesystem::path(path).filename().string() != *meta.file) return std::nullopt;
-    const std::int64_t line = std::stoll(number);
-    return Location{sourceBase, path, line > 0 ? std::optional<std::int64_t>(line) : std::nullopt};
+    if (note.empty() || note.front() == '/') return std::nullopt;
+    // The path ends at the colon right behind the expected file name. Going from right to left
+    // keeps a file name whole that holds a colon itself.
+    for (auto colon = note.rfind(':'); colon != std::string::npos && colon > 0; colon = note.rfind(':', colon - 1)) {
+        const std::string path = note.substr(0, colon);
+        if (std::filesystem::path(path).filename().string() != *meta.file) continue;
+        const auto lines = parsePosition(std::string_view(note).substr(colon + 1));
+        if (!lines) return std::nullopt;
+        return Location{sourceBase, path, lines->first > 0 ? lines : std::nullopt};
+    }
+    return std::nullopt;
 }
 
 std::string infoPlistInBundle(const ScanReport& report)
@@ -103,20 +137,33 @@
     return "Info.plist";
 }
 
+// The first path inside the bundle that the text names. The bundle root names no file and a
+// scratch path outside the bundle has no place in it, so the search goes on behind either.
+std::optional<Location> bundleFile(std::string_view text, const ReportPaths::BundleLocation& bundle)
+{
+    std::size_t from = 0;
+    while (const auto match = ReportPaths::findPath(text, bundle, from)) {
+        if (match->inBundle && match->insideBundle != ".") {
+            return Location{bundleBase, match->insideBundle, std::nullopt};
+        }
+        // A match that does not move the search forward ends it.
+        if (match->end <= from) break;
+        from = match->end;
+    }
+    return std::nullopt;
+}
+
 std::optional<Location> evidenceLocation(const ParsedEvidence& entry, const ScanReport& report,
                                          const ReportPaths::BundleLocation& bundle)
 {
-    // Tries in order a project source in the note, then a bundle path found in the note and then
-    // in the value, skipping the bundle root itself since it names no file, and last Info.plist
-    // when the evidence names that file and a bundle is known.
+    // Tries in order a project source in the note, then the first path inside the bundle that the
+    // note names, then the first one that the value names, and last Info.plist when the evidence
+    // names that file and a bundle is known.
     if (auto source = projectSource(entry.meta)) return source;
-    for (const std::optional<std::string>& text : {entry.meta.note, std::optional<std::string>(entry.value)}) {
-        if (!text) continue;
-        const auto match = ReportPaths::findPath(*text, bundle);
-        if (match && match->inBundle && match->insideBundle != ".") {
-            return Location{bundleBase, match->insideBundle, std::nullopt};
-        }
-    }
+    if (entry.meta.note) {
+        if (auto file = bundleFile(*entry.meta.note, bundle)) return file;
+    }
+    if (auto file = bundleFile(entry.value, bundle)) return file;
     if (entry.meta.file && *entry.meta.file == "Info.plist" && !report.appPath.empty()) {
         return Location{bundleBase, infoPlistInBundle(report), std::nullopt};
     }
@@ -128,7 +175,12 @@
     Json physical = {{"artifactLocation", {{"uri", uriReference(location.path)}, {"uriBaseId", location.base}}}};
     // The region appears only with a known line and the message only when it is non-empty, so
     // fallback locations carry neither.
-    if (location.line) physical["region"] = {{"startLine", *location.line}};
+    if (location.lines) {
+        Json region = {{"startLine", location.lines->first}};
+        // A missing endLine means the same line as startLine, so a single line leaves it out.
+        if (location.lines->last > location.lines->first) region["endLine"] = location.lines->last;
+        physical["region"] = std::move(region);
+    }
     Json json = {{"physicalLocation", physical}};
     if (!message.empty()) json["message"] = {{"text", message}};
     return json;
@@ -174,8 +226,11 @@
             if (!report.appPath.empty()) {
                 locations.push_back(locationJson({bundleBase, infoPlistInBundle(report), std::nullopt}, {}));
             } else {
-                const std::string input = std::filesystem::path(report.inputPath).filename().string();
-                locations.push_back(locationJson({sourceBase, input, std::nullopt}, {}));
+                // A path that ends in a slash has no file name of its own; its parent path is the
+                // same folder without the slash.
+                std::filesystem::path input = report.inputPath;
+                if (!input.has_filename()) input = input.parent_path();
+                locations.push_back(locationJson({sourceBase, input.filename().string(), std::nullopt}, {}));
             }
         }
 
